In the music modulation code, vibrato, tremolo and the channel LFOs repeat the same handling. Stepping an LFO phase and reading its waveform is spelled out separately in five branches of `updateChannel`, and `loadInstrument` copies an instrument's vibrato and tremolo in two parallel blocks. A correction to one copy can easily miss the others, and a wrong LFO member in one of them is hard to spot. Please have each of these rules stated in one place. This is a pure cleanup: computed pitch and volume, stored phases and the order of random waveform draws must stay exactly as they are.

Five branches of `updateChannel` do the same two things. The pitch LFO, the vibrato, the period LFO, the volume LFO and the tremolo each assign a phase from `advancePhase` and then call `wave` with the waveform and phase of the same `ChannelLfo`. Each copy names the LFO four times: as the target of the assignment, as the source of the old phase, and twice in the table read. If one of those names were wrong, the code would still compile and would only make a channel sound slightly off.

What differs between the branches is the speed. The channel LFOs use their own `speed`, while vibrato advances `pitchLfo` at `c.vibrato.speed` and tremolo advances `volumeLfo` at `c.tremolo.speed`. A helper that took its speed from the `ChannelLfo` would therefore be wrong for two of the five cases. I make the speed a separate parameter, so `nextWave` takes the LFO by reference, moves its phase and returns the waveform value at the new phase.

Three pitch-side branches also share the expression that multiplies a wave value by a depth in 64 bits and shifts right by 16. I give it a name, `scaleByDepth`, and keep the `int64_t` result, because it is added to `p` or to the period and both sums are 64-bit today. The volume LFO calls `scaleSigned` instead, and the tremolo calls `gainMul`. Those functions are defined elsewhere and may round differently, so I leave both calls in place and do not route them through the new helper.

Take a pitch LFO at phase 0 with speed 256 and depth 512, and suppose its waveform holds 0x8000 at entry 256. Today the phase becomes 256, and the offset is 0x8000 times 512 shifted right by 16, which is 256. With the helpers, `nextWave` stores the same phase 256 and returns 0x8000, and `scaleByDepth` again gives 256. The rounding of negative values matters too: a wave value of -0x8000 with depth 1 gives -1 under the present shift, not 0. The helper performs the same shift, so it also gives -1.

The vibrato and tremolo branches need some care around the ramp level. At present the phase advances before the check that `rampLevel` is not 0, so the phase keeps moving even while the modulation is silent. I call `nextWave` ahead of that check and keep the value in a local, which preserves the behaviour. If I put the call inside the condition, the phase would stand still at ramp level 0 and later ticks would read different waveform entries. The only new work is a table read whose result goes unused in that state, and it has no side effect.

The tremolo gain formula stays where it is and simply uses the local value. With a wave value of -`UNITY`, half the distance from `UNITY` is `UNITY`, so the depth applies in full. With a wave value of `UNITY` the distance is 0, and the gain should stay at `UNITY`, as the comment beside it says. I see no reason to move this formula into a helper, since it occurs once and belongs to the tremolo.

In `loadInstrument` the duplication is plainer. The vibrato block copies `enabled`, `depth`, `speed` and `rampSpeed`, resolves the waveform code and stores it in `pitchLfo` unless it is negative. The tremolo block repeats this with `volumeLfo` as the destination. `loadModulation` takes the instrument's settings, the channel's `InstrumentLfo` and the `ChannelLfo` that supplies the phase and waveform, so the pairing of modulation and LFO is visible in each call. The narrowing of `enabled` to `uint16_t` moves along unchanged.

The order of the two calls is significant. `instrumentWaveform` writes a random pick back into the instrument's modulation, and each such pick probably consumes a draw from the driver's generator. If both the vibrato and the tremolo carry a random code, the vibrato resolves first today and the tremolo second. Calling `loadModulation` for the vibrato first keeps that sequence, so the same seed leads to the same two waveforms. The modulation parameter has to be a non-const reference for the write-back to reach the instrument.

I considered a single routine covering a whole modulation, from stepping to the final pitch or volume. The branches combine their results too differently for that: one adds to the pitch, one looks up a period, one adds to the volume and one scales it as a gain. Such a routine would need flags to tell the cases apart, and it would be harder to read than the branches. Small helpers for the shared steps leave those differences in plain sight.

The helpers stay in the anonymous namespace, so the functions that the sequencer and the song events call keep their signatures. The existing modulation tests already run `updateChannel` through sine and square waveforms, and they should pass as they are. A useful extra test would set a vibrato with ramp level 0 and ramp speed 0, then check that `pitchLfo.phase` still advances while the pitch stays put. Another would load an instrument with random codes in both modulations and compare the two chosen waveforms with two `resolveWaveform` calls on a driver with the same seed.

@@ -35,6 +35,18 @@
 int32_t advancePhase(int32_t phase, int32_t speed) {
   return static_cast<int32_t>((static_cast<uint32_t>(phase) + static_cast<uint32_t>(speed)) &
                               PHASE_MASK);
+}
+
+// Moves the LFO's phase on by speed and reads its waveform there. The speed is passed on its own
+// because vibrato and tremolo run a channel LFO at their speed instead of the LFO's.
+int32_t nextWave(const MusicDriver& d, ChannelLfo& lfo, int32_t speed) {
+  lfo.phase = advancePhase(lfo.phase, speed);
+  return wave(d, lfo.waveform, lfo.phase);
+}
+
+// A wave value of UNITY gives the whole depth. The result is rounded down, also below zero.
+int64_t scaleByDepth(int32_t level, int32_t depth) {
+  return (int64_t{level} * depth) >> 16;
 }
 
 // The instrument modulations fade in: the ramp climbs to unity and scales the depth meanwhile.
@@ -60,6 +72,19 @@
   int32_t wave = resolveWaveform(d, code);
   if (isRandomCode(code)) m.waveform = wave;
   return wave;
+}
+
+// Gives the channel an instrument's vibrato or tremolo: the settings go to target, the waveform to
+// the channel LFO that the modulation runs on. The ramp level stays as it is.
+void loadModulation(MusicDriver& d, InstrumentModulation& m, InstrumentLfo& target,
+                    ChannelLfo& lfo) {
+  target.enabled = static_cast<uint16_t>(m.enabled);
+  target.depth = m.depth;
+  target.speed = m.speed;
+  target.rampSpeed = m.rampSpeed;
+  int32_t waveform = instrumentWaveform(d, m);
+  // A negative result leaves the channel's present waveform in use.
+  if (waveform >= 0) lfo.waveform = waveform;
 }
 
 }  // namespace
@@ -102,20 +127,16 @@
 
   int64_t p = c.pitch;
   if (c.pitchLfo.on) {
-    c.pitchLfo.phase = advancePhase(c.pitchLfo.phase, c.pitchLfo.speed);
-    p += (int64_t{wave(d, c.pitchLfo.waveform, c.pitchLfo.phase)} * c.pitchLfo.depth) >> 16;
+    p += scaleByDepth(nextWave(d, c.pitchLfo, c.pitchLfo.speed), c.pitchLfo.depth);
   } else if (c.vibrato.enabled) {
     int32_t depth = rampedDepth(c.vibrato);
     // Vibrato has no phase or waveform of its own: it borrows those of pitchLfo, which
     // loadInstrument prepares.
-    c.pitchLfo.phase = advancePhase(c.pitchLfo.phase, c.vibrato.speed);
-    if (c.vibrato.rampLevel != 0) {
-      p += (int64_t{wave(d, c.pitchLfo.waveform, c.pitchLfo.phase)} * depth) >> 16;
-    }
+    int32_t level = nextWave(d, c.pitchLfo, c.vibrato.speed);
+    if (c.vibrato.rampLevel != 0) p += scaleByDepth(level, depth);
   } else if (c.periodLfo.on) {
-    c.periodLfo.phase = advancePhase(c.periodLfo.phase, c.periodLfo.speed);
     int64_t q = c.period +
-                ((int64_t{wave(d, c.periodLfo.waveform, c.periodLfo.phase)} * c.periodLfo.depth) >> 16);
+                scaleByDepth(nextWave(d, c.periodLfo, c.periodLfo.speed), c.periodLfo.depth);
     // Keeps the subscript within 1 to 16383. The table's pitch then replaces the channel's pitch
     // instead of being added to it.
     q = q < 1 ? 1 : q > 16383 ? 16383 : q;
@@ -138,17 +159,16 @@
   int64_t v;
   bool clampVolume = true;
   if (c.volumeLfo.on) {
-    c.volumeLfo.phase = advancePhase(c.volumeLfo.phase, c.volumeLfo.speed);
-    v = int64_t{scaleSigned(wave(d, c.volumeLfo.waveform, c.volumeLfo.phase), c.volumeLfo.depth)} +
+    v = int64_t{scaleSigned(nextWave(d, c.volumeLfo, c.volumeLfo.speed), c.volumeLfo.depth)} +
         c.volume;
   } else if (c.tremolo.enabled) {
     int32_t depth = rampedDepth(c.tremolo);
-    c.volumeLfo.phase = advancePhase(c.volumeLfo.phase, c.tremolo.speed);
+    int32_t level = nextWave(d, c.volumeLfo, c.tremolo.speed);
     int32_t g = UNITY;
     if (c.tremolo.rampLevel != 0) {
       // Tremolo only lowers the volume. A wave value of UNITY leaves the gain at UNITY, and one of
       // -UNITY lowers it by the full depth.
-      g = UNITY - gainMul((UNITY - wave(d, c.volumeLfo.waveform, c.volumeLfo.phase)) >> 1, depth);
+      g = UNITY - gainMul((UNITY - level) >> 1, depth);
     }
     v = gainMul(c.volume, g);
   } else {
@@ -220,20 +240,9 @@
   c.panEnvValue = 0;
   c.pitchLfo.phase = 0;
 
-  c.vibrato.enabled = static_cast<uint16_t>(instrument->vibrato.enabled);
-  c.vibrato.depth = instrument->vibrato.depth;
-  c.vibrato.speed = instrument->vibrato.speed;
-  c.vibrato.rampSpeed = instrument->vibrato.rampSpeed;
-  int32_t wave = instrumentWaveform(d, instrument->vibrato);
-  // A negative result leaves the channel's present waveform in use.
-  if (wave >= 0) c.pitchLfo.waveform = wave;
-
-  c.tremolo.enabled = static_cast<uint16_t>(instrument->tremolo.enabled);
-  c.tremolo.depth = instrument->tremolo.depth;
-  c.tremolo.speed = instrument->tremolo.speed;
-  c.tremolo.rampSpeed = instrument->tremolo.rampSpeed;
-  wave = instrumentWaveform(d, instrument->tremolo);
-  if (wave >= 0) c.volumeLfo.waveform = wave;
+  // Vibrato comes first, so that random waveforms are drawn in a fixed order.
+  loadModulation(d, instrument->vibrato, c.vibrato, c.pitchLfo);
+  loadModulation(d, instrument->tremolo, c.tremolo, c.volumeLfo);
 }
 
 // A ramp level of 0 makes vibrato and tremolo fade in afresh. The key fade is not touched.
